The supply run test repeats itself when it reads what the battle view prints and when it starts that program. The unit line and the hour line are each searched for and scanned with their own position arithmetic. One reader reports failure through a flag inside its result, the other through a bool and an output parameter. The program name and its first options are written out twice. Please give the test one way to find printed text, one way to say that a line could not be read, and one place that starts the battle view. What the test runs and checks must stay the same.

The readers in this test turn text that the battle view prints into numbers. `UnitSupplies` finds the text `unit <name> at `, then the next `unit supplies `, and scans four values from there. `ReadSide` finds ` supplies allies ` or ` supplies axis ` in an hour line and scans five values behind it. Both do the same job, which is to find a key, step to a position and hand a pointer to `std::sscanf`, but they are written in two different ways.

The search itself is the first duplication. `UnitSupplies` has two `find` calls, each followed by its own `npos` check and early return. It then starts scanning at the key, so `unit supplies ` has to be repeated in the format string. `ReadSide` has one `find` with its `npos` check folded into the return expression, and it scans behind the key with `at + key.size()`. Anyone who adds a third printed line has to choose one of these forms and get the offsets right again.

The second awkwardness is how failure is reported. `UnitSupplies` always returns a `TUnitSupplies` and marks success in its `printed` member, so a caller who forgets that member compares zeros that were never printed. That matters here, because the test expects `supplies` of the cut-off battalion to be exactly 0.0f, which is also the default value. `ReadSide` returns a bool and fills a `TSideHour` that the caller passes in, so `Hours` has to build a half-filled `THour` before it knows whether the line is usable.

I want both readers to return `std::optional` of their struct. The numbers and the fact that they were read then travel together, and `printed` can leave the struct, which is left with only the values that come from the output. The headers already rely on C++17 through `std::string_view` and inline variables, so `<optional>` only needs its include.

For the search I add `TextAfter`, which returns the text behind the first occurrence of a key, or an empty string if the key is absent. The empty string is deliberate. Searching an empty text for a non-empty key finds nothing, so the two steps in `UnitSupplies` can be nested without a check between them. `std::sscanf` on an empty text returns `EOF`, which is neither 4 nor 5, so a missing key ends in the same `std::nullopt` as a line with the wrong shape.

Take an output that holds `unit Cut-off Battalion at 10 20`, followed by `unit supplies 0 of 40 effectiveness 0.5 unanswered 2`. Today the scan starts at `unit supplies`, reads 0, 40, 0.5 and 2, returns 4 and sets `printed` to true. With the new reader the inner call leaves everything behind ` at `, and the outer call leaves `0 of 40 effectiveness 0.5 unanswered 2` and whatever follows it. The shorter format reads the same four numbers, and the result holds a value.

Now take a malformed line, `unit supplies 12 of 40 effectiveness high`. The present scan returns 2, so the caller gets a struct with `supplies` 12, `capacity` 40 and `printed` false. The new reader returns `std::nullopt`, and the partly read numbers do not reach the caller. In both cases the `ASSERT_TRUE` ahead of the comparisons stops the test and prints the program's output, so a broken line is still reported at the same point.

There is one small difference in where the second search begins. Today it starts at the beginning of the place text, whereas the nested call starts behind ` at `. This could only matter if the place text itself contained `unit supplies `, for instance for a battalion whose name begins with that second word. The two names this test asks for are probably nothing like that, so the same line is found.

I considered having `TextAfter` return a pointer or a position, which avoids copying the rest of the output. A pointer would need a null check between the two searches, and a position would bring back the arithmetic I am trying to remove. The copies are of one short program run's output in a test, so I accept them in exchange for simpler readers. Regular expressions would also work, but they would replace `std::sscanf` formats that already describe the lines well.

`Hours` becomes simpler as a consequence. It reads both sides and appends an `THour` made from the two values only if both are present. One detail differs: today the axis side is not read when the allied side fails, and now both are always read. Reading has no side effects, so a line with only one readable side is skipped as before, and the vector keeps its order.

The other repetition is in starting the program. `RunCutOff` and the test for refused percentages both name `velmarra-devview` and both begin their arguments with `--view battle --headless`. I put these into `RunBattleView`, which takes the folder and the remaining arguments. It deliberately leaves `--battle` to its callers, because `RunCutOff` puts `--quit-after-frames 1` in front of that option, and I would rather keep the command lines identical than rely on the program ignoring their order.

For the value `101`, the refused call today passes `--view battle --headless --battle 01_FirstLight.BAT --start-supplies '101'`. The helper supplies `--view battle --headless ` with its trailing space, and the caller supplies the rest, so the result is the same text. The empty value still arrives as a pair of quotes with nothing between them. Neither call passes the `installed` argument of `RunInstalledProgram` today, and the helper does not either, so its default of true still applies.

The checks are what must not drift here. Each comparison on `supplied` and `cutOff` keeps its bound and its message, and only the access changes from a member of a struct to a member through the optional. They stay behind the assertion that both values exist, so no empty optional is dereferenced. I see no need for new cases, because the existing ones already go through both readers and both ways of starting the battle view.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 // What --show-unit printed of one battalion's supplies.
 struct TUnitSupplies
 {
-    bool printed = false;
     float supplies = 0.0f, capacity = 0.0f, effectiveness = 0.0f;
     int unanswered = 0;
 };
@@ -37,28 +37,33 @@
     TSideHour allies, axis;
 };
 
-// The "unit supplies" line that follows the named unit's place line.
-TUnitSupplies UnitSupplies(const std::string& out, const std::string& name)
+// The text behind the first `key` in `text`; "" when `text` holds no `key`.
+std::string TextAfter(const std::string& text, const std::string& key)
 {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? std::string() : text.substr(at + key.size());
+}
+
+// The "unit supplies" line that follows the named unit's place line; none when it cannot be read.
+std::optional<TUnitSupplies> UnitSupplies(const std::string& out, const std::string& name)
+{
+    const std::string text = TextAfter(TextAfter(out, "unit " + name + " at "), "unit supplies ");
     TUnitSupplies unit;
-    const size_t place = out.find("unit " + name + " at ");
-    if (place == std::string::npos)
-        return unit;
-    const size_t line = out.find("unit supplies ", place);
-    if (line == std::string::npos)
-        return unit;
-    unit.printed = std::sscanf(out.c_str() + line, "unit supplies %f of %f effectiveness %f unanswered %d",
-                               &unit.supplies, &unit.capacity, &unit.effectiveness, &unit.unanswered) == 4;
+    if (std::sscanf(text.c_str(), "%f of %f effectiveness %f unanswered %d", &unit.supplies, &unit.capacity,
+                    &unit.effectiveness, &unit.unanswered) != 4)
+        return std::nullopt;
     return unit;
 }
 
-bool ReadSide(const std::string& line, const char* side, TSideHour& hour)
+// The named side's part of an hour line; none when it cannot be read.
+std::optional<TSideHour> ReadSide(const std::string& line, const std::string& side)
 {
-    const std::string key = std::string(" supplies ") + side + " ";
-    const size_t at = line.find(key);
-    return at != std::string::npos &&
-           std::sscanf(line.c_str() + at + key.size(), "%f/%f cities %f depots %f dry %d", &hour.held, &hour.capacity,
-                       &hour.fromCities, &hour.fromDepots, &hour.dry) == 5;
+    const std::string text = TextAfter(line, " supplies " + side + " ");
+    TSideHour hour;
+    if (std::sscanf(text.c_str(), "%f/%f cities %f depots %f dry %d", &hour.held, &hour.capacity, &hour.fromCities,
+                    &hour.fromDepots, &hour.dry) != 5)
+        return std::nullopt;
+    return hour;
 }
 
 std::vector<THour> Hours(const std::string& out)
@@ -66,20 +71,25 @@
     std::vector<THour> hours;
     for (const std::string& line : TestSupport::LinesStarting(out, "hour "))
     {
-        THour hour;
-        if (ReadSide(line, "allies", hour.allies) && ReadSide(line, "axis", hour.axis))
-            hours.push_back(hour);
+        const std::optional<TSideHour> allies = ReadSide(line, "allies");
+        const std::optional<TSideHour> axis = ReadSide(line, "axis");
+        if (allies && axis)
+            hours.push_back({*allies, *axis});
     }
     return hours;
 }
 
+// Runs the battle view without a window in `folder`, with `arguments` behind the options that choose it.
+TestSupport::TProgramRun RunBattleView(const std::string& folder, const std::string& arguments)
+{
+    return TestSupport::RunInstalledProgram("velmarra-devview", folder, "--view battle --headless " + arguments);
+}
+
 TestSupport::TProgramRun RunCutOff(const std::string& folder)
 {
-    return TestSupport::RunInstalledProgram(
-        "velmarra-devview", folder,
-        std::string("--view battle --headless --quit-after-frames 1 --battle ") + kBattle +
-            " --game-hours 3 --start-supplies 1 --particles off --passive-computer " + "--show-unit '" + kSupplied +
-            "' --show-unit '" + kCutOff + "'");
+    return RunBattleView(folder, std::string("--quit-after-frames 1 --battle ") + kBattle +
+                                     " --game-hours 3 --start-supplies 1 --particles off --passive-computer" +
+                                     " --show-unit '" + kSupplied + "' --show-unit '" + kCutOff + "'");
 }
 
 TEST(SupplyRunProgram, TheCutOffBattalionRunsDryWhileItsTwinOnSuppliedGroundGetsDeliveries)
@@ -93,16 +103,16 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("start supplies 1% for 4 battalions\n"), std::string::npos) << first.out;
 
-    const TUnitSupplies supplied = UnitSupplies(first.out, kSupplied);
-    const TUnitSupplies cutOff = UnitSupplies(first.out, kCutOff);
-    ASSERT_TRUE(supplied.printed && cutOff.printed) << first.out;
-    EXPECT_GT(supplied.supplies, 0.5f * supplied.capacity) << "the supplied battalion was filled up again";
-    EXPECT_EQ(supplied.effectiveness, 1.0f);
-    EXPECT_EQ(supplied.unanswered, 0);
-    EXPECT_EQ(cutOff.supplies, 0.0f) << "nothing reaches the battalion behind the Axis line";
-    EXPECT_LT(cutOff.effectiveness, 0.9f) << "a dry battalion weakens";
-    EXPECT_GT(cutOff.effectiveness, 0.0f) << "but is not gone after two dry hours";
-    EXPECT_GT(cutOff.unanswered, 0);
+    const std::optional<TUnitSupplies> supplied = UnitSupplies(first.out, kSupplied);
+    const std::optional<TUnitSupplies> cutOff = UnitSupplies(first.out, kCutOff);
+    ASSERT_TRUE(supplied && cutOff) << first.out;
+    EXPECT_GT(supplied->supplies, 0.5f * supplied->capacity) << "the supplied battalion was filled up again";
+    EXPECT_EQ(supplied->effectiveness, 1.0f);
+    EXPECT_EQ(supplied->unanswered, 0);
+    EXPECT_EQ(cutOff->supplies, 0.0f) << "nothing reaches the battalion behind the Axis line";
+    EXPECT_LT(cutOff->effectiveness, 0.9f) << "a dry battalion weakens";
+    EXPECT_GT(cutOff->effectiveness, 0.0f) << "but is not gone after two dry hours";
+    EXPECT_GT(cutOff->unanswered, 0);
 
     const std::vector<THour> hours = Hours(first.out);
     ASSERT_EQ(hours.size(), 3u) << first.out;
@@ -128,9 +138,8 @@
 {
     for (const char* value : {"-1", "101", "half", ""})
     {
-        const TestSupport::TProgramRun run = TestSupport::RunInstalledProgram(
-            "velmarra-devview", TestSupport::RunDir(),
-            std::string("--view battle --headless --battle 01_FirstLight.BAT --start-supplies '") + value + "'");
+        const TestSupport::TProgramRun run = RunBattleView(
+            TestSupport::RunDir(), std::string("--battle 01_FirstLight.BAT --start-supplies '") + value + "'");
         EXPECT_EQ(run.exitCode, 2) << value;
         EXPECT_NE(run.err.find("--start-supplies a percent from 0 to 100"), std::string::npos) << run.err;
     }
